The control tests leave much of what a parent window hears from its controls unchecked. They should also pin down that the parent hears nothing when the program itself moves a tab selection, an up-down position or a check box, including through transfer. They should show that the parent is asked before a user's tab change or up-down step, and that a refusal does not carry over to the next attempt. Radio buttons made in code need checks for their groups and for one report per click. Up-down stepping should also cover ranges below zero and positions beyond 16 bits, because dialogs rely on all of this.

The window under test, `CueWindow`, has cue buttons, an edit and a tab control, and it writes what it hears into `log`. Its response table knows the cue range, `EV_EN_CHANGE` and `EV_TCN_SELCHANGE`. A notification that the table does not name leaves no trace in the log, so a missing or surplus one goes unnoticed. The question that precedes a tab change is one of these, and this window has no up-down, check box or radio button at all.

The control headers make more promises than that. The tab control says that the program's `SetSel` reports nothing, the up-down says the same of `SetPos`, and the check box sets its check without `BN_CLICKED`. These promises matter in practice, because a handler that sets a control while it reacts to another one would otherwise be called again by its own work. They are also easy to break, since Qt widgets often emit the same signal for a change by the program as for one by the user.

I extend `CueWindow` instead of writing a second window class. It already has the log, the id constants and a table, and its first test already compares the whole log. It gains a check box with id 320, radio buttons 321 to 324 and an up-down with id 312. The table gains a second command range, the two questions and `EV_WM_VSCROLL`.

The gallery dialog could have served for the questions, since it already has a `refuse` switch and logs its notifications. I prefer the plain window for the new sequences because its handlers stand next to the expectations, so each log entry can be traced to the line that writes it. The existing dialog test keeps its checks: position 5, tab 0 and the one `TCN_SELCHANGING` entry.

One handler, `Asked`, answers both questions. It takes the notification's header, writes the sender's id and returns `refuse`. For the up-down I bind it with `EV_NOTIFY` and `UDN_DELTAPOS`, since the handler needs the common header and none of the step's own details. The order of the log then shows that the question comes before the report.

The scroll handler logs `SB_THUMBPOSITION` and ignores other scroll codes. The header promises that code for a step, and an extra end-of-scroll message would be no fault worth failing on. The handler takes the sender from the control handle and reads the position from the up-down itself. The entry therefore shows that the control has already moved when the parent hears of it, which follows what `TabChanged` does with `GetSel`.

Knowing about the question changes one existing expectation. With the present table, the press on the second tab gives `tab 311 1` directly after `name Spot`. With the new table the log reads `name Spot`, `asked 311`, `tab 311 1`. That sharpens the check, because the earlier entries stay as they are and the tab change must now be asked about exactly once. Adding the two tabs must not cause a question either, or the list would not match.

The silence test makes its changes through the public setters and then expects an empty log. `SetSel(1)` answers 0, the tab selected before, and `SetSel(2)` answers -1 because there are two tabs. `SetPos(6)` after `SetPos(4)` answers 4. The check box is checked and toggled back. Finally a bound `BST_CHECKED` and a bound 9 go in through `Transfer(tdSetData)`, which ends in the same setters. I keep the edit out of this test, since the first test shows that `SetText` does notify the parent.

For refusal, a single refused attempt proves little about what follows it. A control could remember the refusal, or a refused press could leave the tab bar in a state where the next press is lost. The new test therefore alternates the answers over four steps. With the position at 5 and tab 0 selected, a refused press on tab 1 and a refused step leave both values alone and log `asked 311` and `asked 312`. The same press and step, now allowed, give tab 1 and position 6, with `tab 311 1` and `scroll 312 6` in the log. A second refused round holds those values, and a second allowed one gives tab 0 and position 7.

The radio buttons need two groups, because a single group cannot show where a group ends. The buttons with ids 321 and 323 start a group, so the groups are 321 with 322 and 323 with 324. After clicks on 320, 322 and 323, those three are checked. A click on 321 must then clear 322 and leave 323 and the check box alone. The log is emptied before each click and must hold one entry after it, so a report from the button that loses its check would fail the test.

The up-down table runs every case over the range 0 to 10 today. That cannot show a range or position that is cut to 16 bits, nor a negative lower end that is misread on its way through a message parameter. I move the range into the table and keep the two present cases with their values. From -1 in the range -5 to 5, two clicks must give 1, and with `UDS_WRAP` one click from 5 must give -5. From 70000 in a range up to 100000, one click must give 70001, while a position cut to 16 bits would start from 4464.

The mouse press on a tab is written out in two tests, and the search for the arrow named `up` also appears twice. The new tests need both gestures again, so I give each a small helper, `PressTab` and `StepUp`. `PressTab` sends the same event as today: a left press in the centre of the tab, with no release. In the dialog test, `StepUp` goes through the dialog's up-down object instead of looking the widget up by its id. An alias takes over its dialog control's widget, so this should be the same widget, just as the tab control is already pressed through its own object.

Three places are left out on purpose. I do not press a tab that is already selected, click the arrow of a horizontal up-down or step through a reversed range. I do not have a firm enough statement of how the controls behave in those cases. A test that merely records my guess would be worse than none.

I also keep the failure messages readable now that there are more cases. The up-down cases carry a name, which replaces the bare style number in the message, since several cases now share a style. The refusal steps carry their number in a trace, and the radio steps name the clicked id. The comment on the buttons in the constructor now says cue buttons, because they are no longer the only buttons in the window.

@@ -1,7 +1,8 @@
 // Control objects: made in code in any window or aliasing a dialog's control by id, they speak to their
 // parent through WM_COMMAND and WM_NOTIFY, transfer bound values in and out of a dialog, refuse changes
 // when the parent says so, and a dialog's keyboard focus follows the resource's Tab order. A check list's
-// items carry ticks that the user sets with the space bar.
+// items carry ticks that the user sets with the space bar. The parent hears of the user's changes and, an
+// edit's text aside, not of the program's own.
 
 #include "platform/owl/TButton.h"
 #include "platform/owl/TCheckList.h"
@@ -26,13 +27,32 @@
 namespace {
 constexpr int kFirstCue = 300;
 constexpr int kLastCue = 303;
+// A check box, then four radio buttons in two groups of two.
+constexpr int kFirstChoice = 320;
+constexpr int kLastChoice = 324;
+
+// Picks a tab as the user does. The press alone makes the change; no release is sent.
+void PressTab(const TTabControl &tabs, int index)
+{
+    auto *bar = static_cast<QTabBar *>(tabs.GetWidget());
+    const QPoint where = bar->tabRect(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, where, bar->mapToGlobal(where), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+}
+
+// Clicks the up arrow once. The up-down is one widget with its arrow buttons inside, found by object name.
+void StepUp(const TUpDown &spin)
+{
+    spin.GetWidget()->findChild<QAbstractButton *>(QStringLiteral("up"))->click();
+}
 
 // A plain window with controls made in code.
 class CueWindow : public TWindow
 {
 public:
     // The controls are made as children before the window is created, and are created along with
-    // it. The buttons have ids 300 to 303 and tops at 10, 40, 70 and 100; no pointer to them is
+    // it. The cue buttons have ids 300 to 303 and tops at 10, 40, 70 and 100; no pointer to them is
     // kept, so tests find them by id.
     CueWindow()
     {
@@ -44,11 +64,24 @@
                         80, 24);
         name = new TEdit(this, 310, "Wash", 100, 10, 120, 24);
         tabs = new TTabControl(this, 311, 100, 50, 200, 30);
+        spin = new TUpDown(this, 312, 240, 10, 20, 40, 0);
+        check = new TCheckBox(this, kFirstChoice, "Blackout", 10, 140, 60, 24);
+        for (int id = kFirstChoice + 1; id <= kLastChoice; ++id)
+        {
+            // 321 and 323 each start a group, which 322 and 324 join.
+            const bool startsGroup = (id - kFirstChoice) % 2 == 1;
+            new TRadioButton(this, id, ORX::String("Choice " + std::to_string(id)),
+                             10 + (id - kFirstChoice) * 70, 140, 60, 24, startsGroup);
+        }
     }
 
     std::vector<std::string> log;
     TEdit *name;
     TTabControl *tabs;
+    TUpDown *spin;
+    TCheckBox *check;
+    // The answer to a control that asks before the user's change: true refuses it.
+    bool refuse = false;
 
     // One handler serves the whole id range, and the id passed in tells which button was clicked.
     void Cue(UINT id) { log.push_back("cue " + std::to_string(id)); }
@@ -62,6 +95,33 @@
         log.push_back("tab " + std::to_string(header.idFrom) + " " + std::to_string(tabs->GetSel()));
     }
 
+    // A click on the check box or on a radio button.
+    void Chosen(UINT id) { log.push_back("choice " + std::to_string(id)); }
+    // The question before a tab change or an up-down step.
+    bool Asked(NMHDR &header)
+    {
+        log.push_back("asked " + std::to_string(header.idFrom));
+        return refuse;
+    }
+    // The up-down's report of a step. The position is read from the control, so the entry shows that
+    // the step is already made.
+    void EvVScroll(UINT code, int, HWND control)
+    {
+        if (code == SB_THUMBPOSITION)
+            log.push_back("scroll " + std::to_string(GetDlgCtrlID(control)) + " " +
+                          std::to_string(spin->GetPos()));
+    }
+
+    // The ids of the check box and radio buttons that are checked, in order.
+    std::vector<int> CheckedChoices() const
+    {
+        std::vector<int> checked;
+        for (int id = kFirstChoice; id <= kLastChoice; ++id)
+            if (static_cast<TCheckBox *>(ChildWithId(id))->GetCheck() == BST_CHECKED)
+                checked.push_back(id);
+        return checked;
+    }
+
     DECLARE_RESPONSE_TABLE(CueWindow);
 };
 
@@ -70,6 +130,10 @@
     EV_COMMAND_RANGE(kFirstCue, kLastCue, Cue),
     EV_EN_CHANGE(310, NameChanged),
     EV_TCN_SELCHANGE(311, TabChanged),
+    EV_COMMAND_RANGE(kFirstChoice, kLastChoice, Chosen),
+    EV_TCN_SELCHANGING(311, Asked),
+    EV_NOTIFY(312, UDN_DELTAPOS, Asked),
+    EV_WM_VSCROLL,
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -94,14 +158,11 @@
     window.name->SetText("Spot");
     window.tabs->Add("One");
     window.tabs->Add("Two");
-    auto *bar = static_cast<QTabBar *>(window.tabs->GetWidget());
     // The first tab is already selected after the two are added, so the press goes to the second.
-    // The press alone makes the change; no release is sent.
-    QPoint where = bar->tabRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, where, bar->mapToGlobal(where), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    const std::vector<std::string> expected{"cue 300", "cue 303", "cue 301", "name Spot", "tab 311 1"};
+    // The parent is asked about the change before it is told of it.
+    PressTab(*window.tabs, 1);
+    const std::vector<std::string> expected{"cue 300",   "cue 303",   "cue 301",
+                                            "name Spot", "asked 311", "tab 311 1"};
     EXPECT_EQ(window.log, expected);
     // The controls' handles answer messages as well.
     EXPECT_EQ(::SendMessage(window.tabs->GetHandle(), TCM_GETITEMCOUNT), 2);
@@ -219,39 +280,147 @@
     ASSERT_TRUE(dialog.Create());
     dialog.refuse = true;
     dialog.spin->SetPos(5);
-    // The up-down is one widget with its arrow buttons inside, found by object name.
-    dialog.GetDlgItemWidget(GalleryId::Spin)->findChild<QAbstractButton *>(QStringLiteral("up"))->click();
+    StepUp(*dialog.spin);
     // The range end is not what holds it at 5; the parent's refusal is.
     EXPECT_EQ(dialog.spin->GetPos(), 5);
     dialog.tabs->Add("A");
     dialog.tabs->Add("B");
-    auto *bar = static_cast<QTabBar *>(dialog.tabs->GetWidget());
-    QPoint where = bar->tabRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, where, bar->mapToGlobal(where), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Emptied after the set-up steps, so that what follows holds only what the press caused.
     dialog.log.clear();
-    QCoreApplication::sendEvent(bar, &press);
+    PressTab(*dialog.tabs, 1);
     EXPECT_EQ(dialog.tabs->GetSel(), 0);
     // The parent is asked once and says no, so no TCN_SELCHANGE follows and the first tab stays
     // selected.
     EXPECT_EQ(dialog.log, std::vector<std::string>{"notify 114 TCN_SELCHANGING"});
 }
 
+// The controls are set from code and by transfer, and the parent hears nothing of it. An edit is not among
+// them: setting its text does notify the parent.
+TEST_F(ControlTest, TheProgramsOwnChangesAreNotReported)
+{
+    // Declared before the window, so the values outlive the pointers bound to them.
+    UINT boundCheck = BST_CHECKED;
+    int boundPosition = 9;
+    CueWindow window;
+    ASSERT_TRUE(window.Create());
+
+    window.tabs->Add("One");
+    window.tabs->Add("Two");
+    EXPECT_EQ(window.tabs->SetSel(1), 0) << "the answer is the tab selected before";
+    EXPECT_EQ(window.tabs->GetSel(), 1);
+    EXPECT_EQ(window.tabs->SetSel(2), -1) << "there are two tabs";
+
+    window.spin->SetRange(0, 10);
+    window.spin->SetPos(4);
+    EXPECT_EQ(window.spin->SetPos(6), 4) << "the answer is the position before";
+    EXPECT_EQ(window.spin->GetPos(), 6);
+
+    window.check->Check();
+    EXPECT_EQ(window.check->GetCheck(), BST_CHECKED);
+    window.check->Toggle();
+    EXPECT_EQ(window.check->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
+
+    // A transfer into the controls is the program's change as well.
+    window.check->BindTransfer(&boundCheck);
+    window.check->Transfer(tdSetData);
+    EXPECT_EQ(window.check->GetCheck(), BST_CHECKED);
+    window.spin->BindTransfer(&boundPosition);
+    window.spin->Transfer(tdSetData);
+    EXPECT_EQ(window.spin->GetPos(), 9);
+
+    // Compared with an empty log, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(window.log, std::vector<std::string>{});
+}
+
+TEST_F(ControlTest, TheParentsAnswerHoldsForOneChange)
+{
+    struct Step
+    {
+        bool refuse;
+        int press;
+        // The selected tab and the position after the press and one click on the up arrow.
+        int tab;
+        int position;
+        std::vector<std::string> log;
+    };
+    // Each refused press and click is repeated with the parent's consent, which shows that the control
+    // asks again and that the refusal has left nothing behind.
+    const Step steps[] = {
+        {true, 1, 0, 5, {"asked 311", "asked 312"}},
+        {false, 1, 1, 6, {"asked 311", "tab 311 1", "asked 312", "scroll 312 6"}},
+        {true, 0, 1, 6, {"asked 311", "asked 312"}},
+        {false, 0, 0, 7, {"asked 311", "tab 311 0", "asked 312", "scroll 312 7"}},
+    };
+    CueWindow window;
+    ASSERT_TRUE(window.Create());
+    window.tabs->Add("One");
+    window.tabs->Add("Two");
+    window.spin->SetRange(0, 10);
+    window.spin->SetPos(5);
+    int number = 0;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        window.refuse = step.refuse;
+        window.log.clear();
+        PressTab(*window.tabs, step.press);
+        StepUp(*window.spin);
+        EXPECT_EQ(window.tabs->GetSel(), step.tab);
+        EXPECT_EQ(window.spin->GetPos(), step.position);
+        EXPECT_EQ(window.log, step.log);
+    }
+}
+
+TEST_F(ControlTest, ARadioButtonClearsItsOwnGroupAndOnlyTheClickIsReported)
+{
+    struct Step
+    {
+        int click;
+        std::vector<int> checked;
+    };
+    // 320 is the check box; the radio groups are 321 with 322, and 323 with 324.
+    const Step steps[] = {
+        {320, {320}},
+        {322, {320, 322}},
+        {323, {320, 322, 323}},
+        {321, {320, 321, 323}},
+        {324, {320, 321, 324}},
+        {320, {321, 324}},
+    };
+    CueWindow window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.CheckedChoices().empty());
+    for (const Step &step : steps)
+    {
+        window.log.clear();
+        static_cast<TButton *>(window.ChildWithId(step.click))->Click();
+        EXPECT_EQ(window.CheckedChoices(), step.checked) << "after a click on " << step.click;
+        // The button that loses its check to the clicked one says nothing.
+        EXPECT_EQ(window.log, std::vector<std::string>{"choice " + std::to_string(step.click)});
+    }
+}
+
 TEST_F(ControlTest, UpDownStopsAtTheEndsOrWraps)
 {
     struct Case
     {
+        const char *name;
         DWORD style;
+        int lower;
+        int upper;
         int start;
         int clicks;
         int expected;
     };
-    // The range is 0 to 10. Without wrapping, five clicks from 8 reach 10 on the second and stay
-    // there; with UDS_WRAP, three clicks from 9 go to 10, 0 and 1.
+    // Without wrapping, five clicks from 8 reach 10 on the second and stay there; with UDS_WRAP,
+    // three clicks from 9 go to 10, 0 and 1. The ends may lie below zero, and a position may need
+    // more than 16 bits.
     const Case cases[] = {
-        {0, 8, 5, 10},
-        {UDS_WRAP, 9, 3, 1},
+        {"stops at the upper end", 0, 0, 10, 8, 5, 10},
+        {"wraps to the lower end", UDS_WRAP, 0, 10, 9, 3, 1},
+        {"steps through zero", 0, -5, 5, -1, 2, 1},
+        {"wraps to a lower end below zero", UDS_WRAP, -5, 5, 5, 1, -5},
+        {"keeps a position past 16 bits", 0, 0, 100000, 70000, 1, 70001},
     };
     for (const Case &c : cases)
     {
@@ -260,11 +429,11 @@
         auto *spin = new TUpDown(&window, 5, 0, 0, 20, 40, c.style);
         ASSERT_TRUE(spin->Create());
         // The range is set before the position so that the start value is placed within it.
-        spin->SetRange(0, 10);
+        spin->SetRange(c.lower, c.upper);
         spin->SetPos(c.start);
         for (int i = 0; i < c.clicks; ++i)
-            spin->GetWidget()->findChild<QAbstractButton *>(QStringLiteral("up"))->click();
-        EXPECT_EQ(spin->GetPos(), c.expected) << c.style;
+            StepUp(*spin);
+        EXPECT_EQ(spin->GetPos(), c.expected) << c.name;
     }
 }
 
